The download tests bring a Workshop item home only under the name "Rook"; the one other name they try is refused as no mod name. The editor also offers the files under a free name such as Rook_2 when another local mod already has the item's name, and no test in this file covers that path. Please cover it: the files and the item's ID arrive in the folder of the free name, the mod with the item's name stays untouched, and a failed copy, a taken name or an unusable name makes nothing.

The `download` helper in the `Download` fixture builds a `WorkshopItem`, sets its ID from the argument and always sets `item.metadata` to "Rook". `downloadWorkshopRow` documents `item.metadata` as the name of the new mod folder, and says that a copy of the item with another name downloads under that name. Every test that goes through this helper therefore asks for a folder named "Rook", whatever item it passes.

The one place that needs a different name works around the helper. The last check of the accent test fills its own `WorkshopItem named` and calls `app::downloadWorkshopRow` directly, only to see "caf\u00E9" refused. So the file does try a second name, but only one that is no mod name. A successful download under a name other than "Rook" is not exercised through the helper at all.

That gap matters because the editor has a real path there. `openWorkshopRow` offers the item's files under a free name of the form NAME_2 when another local mod has taken the row's name. If the use case took the folder name from somewhere other than `item.metadata`, or touched the mod that already has the item's name, the helper's callers could not notice, because they never ask for anything but "Rook".

I give the helper a fourth parameter, `name`, which defaults to "Rook". It comes after `limits`, so the existing calls, including those that pass limits such as `{16, 100, 8}`, keep their meaning. A second helper for named downloads would repeat the three lines that build the item. Letting each test build its own `WorkshopItem`, as the accent test does, would spread the same lines further, so that test now uses the helper as well.

The new test publishes Rook, removes its folder and writes a different `mods / "Rook"` that holds only a `config.ini` with "[another]\r\n". This is the situation in which a free name is needed: a local mod has the item's name but is not that item. I prefer this to leaving the published folder in place, because that folder would hold the item's own files, and the test could then not tell so clearly that two separate mods stand side by side.

With an example the difference is plain. Today `download(mods, id)` in that situation yields `item.metadata` "Rook", and the download is refused because the folder exists. With the new parameter, `download(mods, id, {}, "Rook_2")` yields `item.metadata` "Rook_2". The outcome should then be ok, with `outcome.folder` equal to `mods / "Rook_2"`, `extra/notes.txt` holding "kept\r\n" and the item's ID readable from the new folder.

Before that success, the same test asks for "Rook_2" with a limit of 16 bytes. The copy has to fail with "larger than 16 bytes" in its reason, and a snapshot of the whole mods folder must equal the one taken before. The snapshot includes `mods.txt`, so a line registered too early for "Rook_2" would show up as well as a leftover folder. Running the failure first also means that the later success starts from the state that a failure leaves.

I do not compare the whole of the new folder with the published one. The use case guarantees the ID in `steam_metadata.ini`, and I would have to check whether anything else in that file may depend on the folder's name. One file from a subfolder, the ID, the empty `leftOutText` and the "Rook_2" entry in `mods.txt` pin down what the use case promises without assuming more. The other mod is compared whole, since nothing in it may change.

A free name can itself be taken by the time the download runs, so the test about taken names gets that case too. It writes `mine.txt` into `mods / "Rook_2"`, asks for that name, and expects the reason "A mod folder of that name exists already: " followed by the path of that folder. Checking the path matters here: at that point `mods / "Rook"` is a file and taken as well, so a refusal that named the wrong folder would otherwise pass. The folder must still hold `mine.txt` and nothing else.

In the accent test the call through the helper passes the same ID, the same "caf\u00E9" and default limits, so the expected text "Not a mod name: caf\xC3\xA9" stands as it is. I add a snapshot of the mods folder around it, because a refused name should also make nothing, and the present check looks only at the message. The comment at the top of the file says that the copy goes into a new mod folder, and I extend it to say that the folder may carry the item's name or another one.

@@ -1,6 +1,6 @@
 // A Workshop item brought home: DownloadItem and GetItemInstallInfo against a
-// real rookvale-workshop, the guarded copy of its files into a new mod folder,
-// and rookvale-mods download.
+// real rookvale-workshop, the guarded copy of its files into a new mod folder
+// (of the item's name or of another), and rookvale-mods download.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -81,11 +81,14 @@
         return {snapshot(folder), onlyItemId()};
     }
 
-    // The use case as "Edit Mod" runs it, with a quiet front end.
-    app::DownloadOutcome download(const fs::path& modsFolder, PublishedFileId_t id, const IncomingLimits& limits = {}) {
+    // The use case as "Edit Mod" runs it, with a quiet front end: the item's
+    // files into a new mod folder `name` (UTF-8), which is the item's own name
+    // unless a test asks for another.
+    app::DownloadOutcome download(const fs::path& modsFolder, PublishedFileId_t id, const IncomingLimits& limits = {},
+                                  const std::string& name = "Rook") {
         WorkshopItem item;
         item.id = id;
-        item.metadata = "Rook";
+        item.metadata = name;
         return app::downloadWorkshopRow(modsFolder, item, ui, limits);
     }
 
@@ -177,6 +180,31 @@
     EXPECT_FALSE(fs::exists(mods / "Rook"));
 }
 
+// The item's name may be another local mod's: the item then comes home under
+// a free name, and the mod that has its name stays as it is.
+TEST_F(Download, TheItemComesUnderAFreeNameBesideAnotherModOfItsName) {
+    startService();
+    const PublishedFileId_t id = publishRook().second;
+    fs::remove_all(mods / "Rook");
+    write(mods / "Rook" / "config.ini", "[another]\r\n");
+    const auto before = snapshot(mods);
+
+    // A copy that fails makes nothing under the free name either.
+    const app::DownloadOutcome tooLarge = download(mods, id, {16, 100, 8}, "Rook_2");
+    EXPECT_NE(tooLarge.failure.value_or(Failure{}).reason.find("larger than 16 bytes"), std::string::npos)
+        << tooLarge.failure.value_or(Failure{}).reason;
+    EXPECT_EQ(snapshot(mods), before);
+
+    const app::DownloadOutcome outcome = download(mods, id, {}, "Rook_2");
+    ASSERT_TRUE(outcome.ok()) << outcome.failure.value_or(Failure{}).reason;
+    EXPECT_EQ(outcome.folder.string(), (mods / "Rook_2").string());
+    EXPECT_EQ(outcome.leftOutText, "");
+    EXPECT_EQ(read(mods / "Rook_2" / "extra" / "notes.txt"), "kept\r\n");
+    EXPECT_EQ(readWorkshopId(mods / "Rook_2").id, id);
+    EXPECT_NE(read(mods / "mods.txt").find("Rook_2"), std::string::npos);
+    EXPECT_EQ(snapshot(mods / "Rook"), (std::map<std::string, std::string>{{"config.ini", "[another]\r\n"}}));
+}
+
 TEST_F(Download, LinksInTheItemAreLeftOutAndNothingOutsideIsRead) {
     startService();
     const PublishedFileId_t id = publishRook().second;
@@ -219,6 +247,12 @@
     write(mods / "Rook", "a file");
     EXPECT_FALSE(download(mods, id).ok());
     EXPECT_EQ(read(mods / "Rook"), "a file");
+
+    // A name other than the item's own can be taken as well.
+    write(mods / "Rook_2" / "mine.txt", "mine");
+    EXPECT_EQ(download(mods, id, {}, "Rook_2").failure.value_or(Failure{}).reason,
+              "A mod folder of that name exists already: " + (mods / "Rook_2").string());
+    EXPECT_EQ(snapshot(mods / "Rook_2"), (std::map<std::string, std::string>{{"mine.txt", "mine"}}));
 }
 
 TEST_F(Download, AFullDiskLeavesNothingHalfWritten) {
@@ -313,11 +347,10 @@
 
     // A name from the Workshop that is no mod name, as Steam gives it
     // (UTF-8), told once, unconverted.
-    WorkshopItem named;
-    named.id = id;
-    named.metadata = "caf\u00E9";
-    EXPECT_EQ(app::downloadWorkshopRow(mods, named, ui).failure.value_or(Failure{}).reason,
+    const auto before = snapshot(mods);
+    EXPECT_EQ(download(mods, id, {}, "caf\u00E9").failure.value_or(Failure{}).reason,
               "Not a mod name: caf\xC3\xA9");
+    EXPECT_EQ(snapshot(mods), before);
 }
 
 // The copy itself, on folders made here.
